The line-end count tests run on text that mixes in lone CRs and lone LFs, so they hardly exercise the common file, where every line ends in CR LF. We want coverage of such text told in pieces, including pieces that end between a CR and its LF. The count must not report a lone LF there, yet must still report a real one at the end of the text. A wrong answer here would misjudge ordinary files.

MixedText is described as CR LF lines with a CR or an LF alone here and there, and the existing LineEndCount test runs over such text, a little more than five granules long, with and without byte 26. LoneLf() is a single flag, and in that text a lone LF almost certainly turns up within the first lines. From then on the right answer is true. If a CR LF cut between two Add calls were wrongly taken for a lone LF, the flag would still read true, and the mistake would not show.

That cut is the delicate point of counting piece by piece. TLineEndCount has to remember that the previous piece ended in a CR, and only text without any lone LF can show that it does. Such text matters most, because the class exists for large files that have no lone LF at all. TFileBytes::LineEnds() probably also takes a shorter way when the counts say that every line ends in CR LF, and mixed text would not reach that way.

I could give MixedText another parameter, but its random pieces would meet the cut only by chance. I prefer a separate CrLfText with a fixed line, "12 0.5 -3" and CR LF, which is 11 bytes. The cuts then follow from arithmetic. Pieces of 1 byte separate every CR from its LF. Pieces of 16 bytes do so at offset 32, pieces of 4096 bytes at offset 32768, and pieces of one granule at offset 393216, where the seventh granule begins. Each of these offsets leaves remainder 10 when divided by 11, which is the position of the LF in its line. The text therefore has to reach beyond six granules, so I ask for seven.

Seven granules are 458752 bytes, which CrLfText rounds up to 41705 whole lines. With nothing after them, the new test expects 41705 CRs, 41705 LFs and LoneLf() false for each piece size. With "7\n" appended, it expects 41706 LFs and LoneLf() true, so a count that always answers false fails as well. With "7\r" appended, there is one CR more than there are LFs, but still no lone LF. With byte 26 and an LF appended, End() is 458755 and the LF behind it counts for nothing. Mixed text with byte 26 cannot show this last point about the flag if a lone LF already stands before that byte.

The expected CRs and LFs come from std::count over the text up to its end, not from another TLineEndCount, so an error common to both ways of counting cannot hide. I also hand the counts to TFileBytes and check that LineEnds() finds 41705 CR LF lines and lists exactly the lone LFs that the case names. The existing test stays as it is, because it covers irregular pieces and stretches. Only the tests grow, and the expectations follow from what the two classes promise in their headers.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Text of whole lines of 11 bytes, each ended by CR LF; at least size bytes.
+std::string CrLfText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "12 0.5 -3\r\n";
+    return text;
+}
+
 // Text of CR LF lines with, here and there, a CR or an LF alone; with a
 // byte 26 three quarters in when asked.
 std::string MixedText(size_t size, bool endOfText, uint32_t seed) {
@@ -30,6 +37,40 @@
     }
     if (endOfText) text[size * 3 / 4] = 26;
     return text;
+}
+
+TEST(LineEndCount, CrLfCutBetweenPiecesIsNoLoneLf) {
+    struct Case {
+        const char* Name;
+        const char* Tail;
+        bool LoneLf;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF only", "", false},
+        {"a CR alone at the end", "7\r", false},
+        {"an LF alone at the end", "7\n", true},
+        {"an LF alone after byte 26", "\x1a\n", false},
+    };
+    // Each piece size cuts a CR LF in two; whole granules do at the seventh.
+    const int64_t granule = plomtool::TLineEndCount::Granule;
+    const std::string lines = CrLfText(static_cast<size_t>(7 * granule));
+    for (const Case& c : cases) {
+        const std::string text = lines + c.Tail;
+        const int64_t end = static_cast<int64_t>(std::min(text.find('\x1a'), text.size()));
+        for (const int64_t piece : {int64_t{1}, int64_t{16}, int64_t{4096}, granule}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+            const size_t n = static_cast<size_t>(piece);
+            plomtool::TLineEndCount ends;
+            for (size_t at = 0; at < text.size(); at += n) ends.Add(std::string_view(text).substr(at, n));
+            EXPECT_EQ(ends.LoneLf(), c.LoneLf);
+            EXPECT_EQ(ends.End(), end);
+            EXPECT_EQ(ends.Crs(), std::count(text.begin(), text.begin() + end, '\r'));
+            EXPECT_EQ(ends.Lfs(), std::count(text.begin(), text.begin() + end, '\n'));
+            const plomtool::TLineEnds found = plomtool::TFileBytes(text, &ends).LineEnds();
+            EXPECT_EQ(found.LoneLf.size(), c.LoneLf ? 1u : 0u);
+            EXPECT_EQ(found.CrLf, std::count(lines.begin(), lines.end(), '\n'));
+        }
+    }
 }
 
 TEST(LineEndCount, InPiecesAsInOneAndStretchesAsCounted) {
